The N-D DCT tests call only the `dctIIND` and `idctIIND` overloads that plan for themselves. The overloads taking an `fftwContext` and a host plan cache have no coverage here, although hosts depend on them for threading, measured plans and plan reuse.

Check those overloads against the same reference, with a null cache, a cache that keeps plans and one that refuses them. Also pin down that a repeated call makes no new plans, that one cache serves both normalisations and differently aligned arrays, and that the cache is called on the calling thread only. Existing checks stay. `checkComplexIsTwoRealCalls` also takes the address of an overloaded template ambiguously; that needs fixing too.

Every call to the transforms in these tests has the same form: input, output, extents, rank and `orthonormal`. The library has a second pair of overloads that also takes an `fftwContext` and a `dcstPlanCacheInterface` pointer, and none of the calls here reach it. That is the pair a host picks when it wants tasks, measured plans or plans that survive the call, so its promises are the ones that most need a test.

The header's contract for that pair gives me the expectations. Results and aliasing are the same as for the plain overloads. The cache may be null. Plans a cache accepts are kept for the next call, and the cache is called on the calling thread only. The cache interface adds that a refused plan stays with the caller, and that a key carries the low address bits of the buffers. I should assert those points and stay away from details such as how many plans a given shape needs.

There is also a compile-level problem in `checkComplexIsTwoRealCalls`. It writes `inverse ? &tessel_fft::idctIIND<R> : &tessel_fft::dctIIND<R>` and lets `auto*` take the type. With two function templates under each name, `<R>` alone does not select one of them, and a conditional expression gives no target type that could decide. Ordinary calls do not suffer from this, because the number of arguments settles the overload. So I replace the function pointers with calls.

The sweep over shapes is already the strongest check in the file, so the new overloads should go through it and not through a smaller copy of it. I introduce `Route`, with the values plain, null cache, caching and refusing, and a helper `transformBy` that makes one call by the given route. `checkAgainstReference` keeps its input, its comparison and its tolerance, and its lambda `run` simply forwards to `transformBy`. The alternative, a second test body for hosted calls, would repeat the splitting of complex data into parts for no gain.

The context has to differ from the default, or the sweep would mostly repeat itself. A default `fftwContext` has one thread, chunks of 4 and FFTW_ESTIMATE. `hostContext` asks for four threads, chunks of 3 and `TS_FFTW_HYBRID`, which measures up to 8192 points and estimates above that. I prefer the hybrid strategy to plain FFTW_MEASURE because the round trip includes a vector of 70000 elements, and measuring that could make the suite slow. Planning is told not to overwrite, so a measured plan that spoils its buffers would show up as a wrong result.

The chunk size also makes the existing shapes do more work. For extents {5, 7}, the first dimension has seven vectors of length 5. In chunks of 4 that is one chunk and three vectors left over; in chunks of 3 it is two chunks and one vector left over. The second dimension has five vectors, so the remainder goes from one to two. The comment above `kShapes` says that 4 x 4 has the chunk plan alone and 3 x 3 the single plan alone. That holds only at a chunk of 4, so the comment must now name the chunk size.

The test cache, `CountingCache`, is a plain host implementation: an `unordered_map` from `fftwPlanKey` to plan, for which the library already supplies the hash. It destroys what it accepted through `fftwApi::destroyPlan`, as the interface demands, because calling FFTW directly would race with planning on other threads. It remembers the thread that constructed it and counts calls from any other thread. When told to refuse, it returns false from `insertPlan` and never has a plan to serve. Using `dcstSinglePlan` instead would not do, since it answers only for the last plan offered and so cannot show reuse across dimensions.

DCT-II and DCT-III plans need caches of different types, Kind 1 and Kind 2. I therefore keep the two together in `HostCaches`, and `hostedND` picks the right one from `inverse`. The element type is given explicitly when calling the library, so that the cache pointer converts to the interface type without any part in deduction.

Reuse gets its own test. `checkPlansServeNextCall` runs a transform, remembers how many plans were offered and how many lookups were served, clears the output and runs it again on the same buffers. The second run must offer no more plans and must be served at least once more. I compare its output with the first by the usual tolerance, not bit for bit, because the way tasks divide the vectors may differ between two runs. The same test keeps a copy of the input and checks that it is unchanged.

Sharing is where a cache can go wrong silently. The inverse uses keys of direction 1 without `orthonormal` and -1 with it. If that distinction were lost, a plan could probably serve the wrong normalisation. `checkSharedCaches` uses one pair of caches for both values of `orthonormal` and both directions, first on arrays at offset 0 and then at offset 1 of their vectors. Offset 1 changes the low address bits for `double` and `std::complex<float>`, so a plan reused without regard to alignment has a chance to fail. The element outside the array must still be zero.

In that test, both sides are computed results: the hosted output and the output of the plain overload. Each may be off by the accuracy tolerance, so the bound is twice that. The plain route has its own comparison with the long-double reference, so it is a sound yardstick here.

The edge tests extend naturally. With x = (0.75, -1.5) and extents {1}, the present lines expect y = (1.5, -3) from the unnormalised forward transform, x back from the inverse and x from the orthonormal forward transform, but only for the plain overload. With the loop over `kRoutes`, the same three exact values are required of all four routes. They are exactly representable, so equality remains right. For empty arrays, hosted calls with extents {3, 0, 2} and with no dimensions must leave all eight output values at 5.0.

`checkRoundTripAndNorm` now runs once by the plain route and once by the caching one. That takes the large shapes {512, 2048} and {70000} through a context with four threads, where spreading over tasks and threaded planning are likely to matter. The tolerance and the norm check stay as they are. I leave the null and refusing routes out of it, because the shape sweep covers them and these arrays are large.

The parameterised suite grows from 48 instances to 192, since each of the 12 shapes, two normalisations and two placements is now combined with four routes. The arrays in it are small, so I accept that. `Route` gets an `operator<<`, so that a failing instance or message names the route and does not print raw bytes. No existing assertion is loosened, and the plain overloads still run with every shape they ran with before.

@@ -1,22 +1,32 @@
 // dctIIND and idctIIND against a separable long-double reference built from the DCT-II and DCT-III
 // definitions, for ranks 0 to 4, extents of 1, both normalisations, real and complex, in and out of
-// place; the plan cache of one dimension; the edges of the orthonormal scaling.
+// place, by the plain overloads and by those under a host's context and plan cache; what a host's cache
+// may rely on; the plan cache of one dimension; the edges of the orthonormal scaling.
 
 #include "tessel_fft/dct_nd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "nd/apply_scaling.hpp"
 #include "nd/dcst_single_plan.hpp"
 #include "support/reference.hpp"
 #include "tessel_fft/fftw_api.hpp"
+#include "tessel_fft/fftw_context.hpp"
+#include "tessel_fft/plan_cache.hpp"
 
 namespace {
 
@@ -75,9 +85,109 @@
   return dims.empty() ? 1 : *std::max_element(dims.begin(), dims.end());
 }
 
+// A host's plan cache: owns every plan it accepts, and counts the plans offered, the lookups served and
+// the calls from any thread but the one that made it. A refusing cache accepts no plan.
+template <typename R, int Kind>
+class CountingCache : public tessel_fft::dcstPlanCacheInterface<R, Kind> {
+ public:
+  using Plan = typename tessel_fft::dcstPlanCacheInterface<R, Kind>::Plan;
+
+  explicit CountingCache(bool accepts) : accepts_(accepts) {}
+  CountingCache(const CountingCache&) = delete;
+  CountingCache& operator=(const CountingCache&) = delete;
+  ~CountingCache() override {
+    for (const auto& entry : plans_) tessel_fft::fftwApi::getInstance().destroyPlan(entry.second);
+  }
+
+  bool insertPlan(const tessel_fft::fftwPlanKey& key, Plan& plan) override {
+    noteThread();
+    ++offered;
+    return accepts_ && plans_.emplace(key, plan).second;
+  }
+
+  Plan lookupPlan(const tessel_fft::fftwPlanKey& key) override {
+    noteThread();
+    const auto found = plans_.find(key);
+    if (found == plans_.end()) return nullptr;
+    ++served;
+    return found->second;
+  }
+
+  std::size_t offered = 0;
+  std::size_t served = 0;
+  std::size_t foreignCalls = 0;
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != owner_) ++foreignCalls;
+  }
+
+  bool accepts_;
+  std::thread::id owner_ = std::this_thread::get_id();
+  std::unordered_map<tessel_fft::fftwPlanKey, Plan> plans_;
+};
+
+// The caches of both directions: DCT-II plans (Kind 1) and DCT-III plans (Kind 2).
+template <typename R>
+struct HostCaches {
+  explicit HostCaches(bool accepts = true) : forward(accepts), inverse(accepts) {}
+  std::size_t offered() const { return forward.offered + inverse.offered; }
+  std::size_t served() const { return forward.served + inverse.served; }
+  std::size_t foreignCalls() const { return forward.foreignCalls + inverse.foreignCalls; }
+
+  CountingCache<R, 1> forward;
+  CountingCache<R, 2> inverse;
+};
+
+// Unlike the default context: four threads, chunks of 3, and plans measured up to 8192 points.
+tessel_fft::fftwContext hostContext() {
+  tessel_fft::fftwContext context(4, tessel_fft::fftwContext::TS_FFTW_HYBRID,
+                                  tessel_fft::fftwContext::EMBED_COMPACT, false);
+  context.setChunkSize(3);
+  return context;
+}
+
+// One call under hostContext(); `caches` may be null.
+template <typename E>
+void hostedND(HostCaches<tessel_fft::ndReal<E>>* caches, const E* in, E* out, const Shape& dims,
+              bool inverse, bool orthonormal) {
+  if (inverse) {
+    tessel_fft::idctIIND<E>(hostContext(), caches ? &caches->inverse : nullptr, in, out, dims.data(),
+                            dims.size(), orthonormal);
+  } else {
+    tessel_fft::dctIIND<E>(hostContext(), caches ? &caches->forward : nullptr, in, out, dims.data(),
+                           dims.size(), orthonormal);
+  }
+}
+
+// How a call reaches the driver: by the plain overload, or under hostContext() with one of three caches.
+enum class Route { kPlain, kNullCache, kCaching, kRefusing };
+const Route kRoutes[] = {Route::kPlain, Route::kNullCache, Route::kCaching, Route::kRefusing};
+
+std::ostream& operator<<(std::ostream& os, Route route) {
+  static const char* const names[] = {"plain", "null cache", "caching", "refusing"};
+  return os << names[static_cast<int>(route)];
+}
+
+// One call by `route`, with caches of its own.
+template <typename E>
+void transformBy(Route route, const E* in, E* out, const Shape& dims, bool inverse, bool orthonormal) {
+  if (route == Route::kPlain) {
+    if (inverse) {
+      tessel_fft::idctIIND(in, out, dims.data(), dims.size(), orthonormal);
+    } else {
+      tessel_fft::dctIIND(in, out, dims.data(), dims.size(), orthonormal);
+    }
+    return;
+  }
+  HostCaches<tessel_fft::ndReal<E>> caches(route == Route::kCaching);
+  hostedND<E>(route == Route::kNullCache ? nullptr : &caches, in, out, dims, inverse, orthonormal);
+  EXPECT_EQ(caches.foreignCalls(), 0u) << route;
+}
+
 // Real T: one array; complex T: its two parts, each checked against the reference.
 template <typename T>
-void checkAgainstReference(const Shape& dims, bool inverse, bool orthonormal, bool inPlace) {
+void checkAgainstReference(const Shape& dims, bool inverse, bool orthonormal, bool inPlace, Route route) {
   const std::uint64_t total = totalOf(dims);
   const std::vector<T> input = tessel_test::randomReals<T>(2 * total, 41);
   std::vector<std::complex<T>> complexInput(total);
@@ -86,11 +196,7 @@
   std::vector<T> realOut(input.begin(), input.begin() + total);
   std::vector<std::complex<T>> complexOut = complexInput;
   const auto run = [&](const auto* in, auto* out) {
-    if (inverse) {
-      tessel_fft::idctIIND(in, out, dims.data(), dims.size(), orthonormal);
-    } else {
-      tessel_fft::dctIIND(in, out, dims.data(), dims.size(), orthonormal);
-    }
+    transformBy(route, in, out, dims, inverse, orthonormal);
   };
   const std::vector<T> realIn(realOut);
   if (inPlace) {
@@ -105,7 +211,8 @@
     const std::vector<long double> expected =
         referenceND(std::vector<long double>(x.begin(), x.end()), dims, inverse, orthonormal);
     EXPECT_LT(tessel_test::relativeError(actual, expected), tessel_test::tolerance<T>(longestExtent<T>(dims)))
-        << what << " rank " << dims.size() << " inverse " << inverse << " orthonormal " << orthonormal;
+        << what << " rank " << dims.size() << " inverse " << inverse << " orthonormal " << orthonormal
+        << " route " << route;
   };
   expect(realOut, realIn, "real");
   std::vector<T> re(total), im(total), reIn(total), imIn(total);
@@ -118,24 +225,25 @@
 }
 
 // 5 x 7 and 9 x 6 x 13 have dimensions whose batch leaves a tail after whole chunks, so they run the
-// single plan after the chunk plan was made; 4 x 4 has the chunk plan alone, 3 x 3 the single plan
-// alone; {1, 8} gives the second dimension stride 1.
+// single plan after the chunk plan was made. At the default chunk of 4, 4 x 4 has the chunk plan alone
+// and 3 x 3 the single plan alone; at hostContext()'s chunk of 3, a batch of 4 x 4 is one more than a
+// chunk and one of 3 x 3 exactly a chunk. {1, 8} gives the second dimension stride 1.
 const Shape kShapes[] = {{7},        {1},          {5, 7},       {4, 4}, {3, 3},     {1, 8},
                          {9, 6, 13}, {2, 3, 1, 5}, {3, 1, 4, 2}, {1, 1}, {16, 5, 3}, {6, 1}};
 
-class DctND : public ::testing::TestWithParam<std::tuple<Shape, bool, bool>> {};
+class DctND : public ::testing::TestWithParam<std::tuple<Shape, bool, bool, Route>> {};
 
 TEST_P(DctND, MatchesSeparableReference) {
-  const auto [dims, orthonormal, inPlace] = GetParam();
+  const auto [dims, orthonormal, inPlace, route] = GetParam();
   for (const bool inverse : {false, true}) {
-    checkAgainstReference<double>(dims, inverse, orthonormal, inPlace);
-    checkAgainstReference<float>(dims, inverse, orthonormal, inPlace);
+    checkAgainstReference<double>(dims, inverse, orthonormal, inPlace, route);
+    checkAgainstReference<float>(dims, inverse, orthonormal, inPlace, route);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DctND,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::ValuesIn(kRoutes)));
 
 template <typename E>
 std::vector<E> randomElements(std::uint64_t count, unsigned seed) {
@@ -154,19 +262,23 @@
 }
 
 // Round trip and, orthonormal, the 2-norm, also where a row of the scaling spans 16 KiB or more
-// (2100 doubles, 1024 complex doubles: row blocks of one row) and for a long single vector.
+// (2100 doubles, 1024 complex doubles: row blocks of one row) and for a long single vector; by the plain
+// overloads and under a host's context and cache.
 template <typename E>
 void checkRoundTripAndNorm(const Shape& dims) {
   using R = typename tessel_test::LongComplex::value_type;
   const std::vector<E> x = randomElements<E>(totalOf(dims), 23);
-  for (const bool orthonormal : {false, true}) {
-    std::vector<E> forward(x.size()), back(x.size());
-    tessel_fft::dctIIND(x.data(), forward.data(), dims.data(), dims.size(), orthonormal);
-    tessel_fft::idctIIND(forward.data(), back.data(), dims.data(), dims.size(), orthonormal);
-    const long double tol = 4 * tessel_test::tolerance<decltype(std::abs(E{}))>(longestExtent<E>(dims));
-    EXPECT_LT(tessel_test::relativeError(back, x), tol) << dims.size() << " " << orthonormal;
-    if (orthonormal) {
-      EXPECT_LT(std::abs(norm2(forward) / norm2(x) - R(1)), tol);
+  for (const Route route : {Route::kPlain, Route::kCaching}) {
+    for (const bool orthonormal : {false, true}) {
+      std::vector<E> forward(x.size()), back(x.size());
+      transformBy(route, x.data(), forward.data(), dims, false, orthonormal);
+      transformBy(route, forward.data(), back.data(), dims, true, orthonormal);
+      const long double tol = 4 * tessel_test::tolerance<decltype(std::abs(E{}))>(longestExtent<E>(dims));
+      EXPECT_LT(tessel_test::relativeError(back, x), tol)
+          << dims.size() << " " << orthonormal << " " << route;
+      if (orthonormal) {
+        EXPECT_LT(std::abs(norm2(forward) / norm2(x) - R(1)), tol) << route;
+      }
     }
   }
 }
@@ -186,12 +298,9 @@
   std::vector<R> re(x.size()), im(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) re[i] = x[i].real(), im[i] = x[i].imag();
   std::vector<std::complex<R>> out(x.size());
-  auto* call = inverse ? &tessel_fft::idctIIND<R> : &tessel_fft::dctIIND<R>;
-  auto* complexCall =
-      inverse ? &tessel_fft::idctIIND<std::complex<R>> : &tessel_fft::dctIIND<std::complex<R>>;
-  complexCall(x.data(), out.data(), dims.data(), dims.size(), orthonormal);
-  call(re.data(), re.data(), dims.data(), dims.size(), orthonormal);
-  call(im.data(), im.data(), dims.data(), dims.size(), orthonormal);
+  transformBy(Route::kPlain, x.data(), out.data(), dims, inverse, orthonormal);
+  transformBy(Route::kPlain, re.data(), re.data(), dims, inverse, orthonormal);
+  transformBy(Route::kPlain, im.data(), im.data(), dims, inverse, orthonormal);
   std::vector<std::complex<R>> parts(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) parts[i] = {re[i], im[i]};
   EXPECT_LT(tessel_test::relativeError(out, parts), tessel_test::tolerance<R>(longestExtent<R>(dims)));
@@ -204,6 +313,68 @@
       checkComplexIsTwoRealCalls<float>({33, 1, 20}, inverse, orthonormal);
     }
   }
+}
+
+// The same call again on the same buffers finds every plan in the cache; planning spares the input.
+template <typename E>
+void checkPlansServeNextCall(const Shape& dims, bool inverse, bool orthonormal) {
+  using R = tessel_fft::ndReal<E>;
+  const std::vector<E> x = randomElements<E>(totalOf(dims), 11);
+  const std::vector<E> kept = x;
+  std::vector<E> out(x.size());
+  HostCaches<R> caches;
+  hostedND<E>(&caches, x.data(), out.data(), dims, inverse, orthonormal);
+  const std::vector<E> first = out;
+  const std::size_t offered = caches.offered(), served = caches.served();
+  EXPECT_GT(offered, 0u);
+
+  std::fill(out.begin(), out.end(), E{});
+  hostedND<E>(&caches, x.data(), out.data(), dims, inverse, orthonormal);
+  EXPECT_EQ(caches.offered(), offered) << "inverse " << inverse << " orthonormal " << orthonormal;
+  EXPECT_GT(caches.served(), served);
+  EXPECT_EQ(caches.foreignCalls(), 0u);
+  EXPECT_LT(tessel_test::relativeError(out, first), tessel_test::tolerance<R>(longestExtent<R>(dims)));
+  EXPECT_EQ(x, kept);
+}
+
+TEST(DctNDHost, CachedPlansServeTheNextCall) {
+  for (const bool inverse : {false, true}) {
+    for (const bool orthonormal : {false, true}) {
+      checkPlansServeNextCall<double>({9, 6, 13}, inverse, orthonormal);
+      checkPlansServeNextCall<std::complex<float>>({5, 7}, inverse, orthonormal);
+    }
+  }
+}
+
+// One pair of caches for both normalisations, on arrays at the start of a vector and one element on:
+// the keys must tell apart the inverse's two directions and the alignments of the buffers.
+template <typename E>
+void checkSharedCaches(const Shape& dims) {
+  using R = tessel_fft::ndReal<E>;
+  const std::uint64_t total = totalOf(dims);
+  const std::vector<E> x = randomElements<E>(total, 13);
+  HostCaches<R> caches;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    for (const bool inverse : {false, true}) {
+      for (const bool orthonormal : {false, true}) {
+        std::vector<E> in(total + 1), out(total + 1), expected(total);
+        std::copy(x.begin(), x.end(), in.begin() + offset);
+        transformBy(Route::kPlain, x.data(), expected.data(), dims, inverse, orthonormal);
+        hostedND<E>(&caches, in.data() + offset, out.data() + offset, dims, inverse, orthonormal);
+        const std::vector<E> actual(out.begin() + offset, out.begin() + offset + total);
+        // Both sides are computed, so each may be off by the tolerance.
+        EXPECT_LT(tessel_test::relativeError(actual, expected),
+                  2 * tessel_test::tolerance<R>(longestExtent<R>(dims)))
+            << "offset " << offset << " inverse " << inverse << " orthonormal " << orthonormal;
+        EXPECT_EQ(out[offset == 0 ? total : 0], E{});
+      }
+    }
+  }
+}
+
+TEST(DctNDHost, OneCacheServesNormalisationsAndAlignments) {
+  checkSharedCaches<double>({9, 6, 13});
+  checkSharedCaches<std::complex<float>>({5, 7});
 }
 
 TEST(DctNDEdges, EmptyArraysLeaveOutputUntouched) {
@@ -213,19 +384,27 @@
   tessel_fft::dctIIND(in.data(), out.data(), dims, 3, true);
   tessel_fft::idctIIND(in.data(), out.data(), dims, 3, false);
   tessel_fft::dctIIND(in.data(), out.data(), dims, 0, false);
+  HostCaches<double> caches;
+  for (const Shape& empty : {Shape{3, 0, 2}, Shape{}}) {
+    for (const bool inverse : {false, true}) {
+      hostedND<double>(&caches, in.data(), out.data(), empty, inverse, true);
+    }
+  }
   EXPECT_EQ(out, std::vector<double>(8, 5.0));
 }
 
 TEST(DctNDEdges, ExtentOneDoublesOrKeeps) {
-  const std::uint64_t dims[] = {1};
+  const Shape dims{1};
   const std::complex<float> x{0.75f, -1.5f};
-  std::complex<float> y;
-  tessel_fft::dctIIND(&x, &y, dims, 1, false);
-  EXPECT_EQ(y, x * 2.0f);
-  tessel_fft::idctIIND(&y, &y, dims, 1, false);
-  EXPECT_EQ(y, x);
-  tessel_fft::dctIIND(&x, &y, dims, 1, true);
-  EXPECT_EQ(y, x);
+  for (const Route route : kRoutes) {
+    std::complex<float> y;
+    transformBy(route, &x, &y, dims, false, false);
+    EXPECT_EQ(y, x * 2.0f) << route;
+    transformBy(route, &y, &y, dims, true, false);
+    EXPECT_EQ(y, x) << route;
+    transformBy(route, &x, &y, dims, false, true);
+    EXPECT_EQ(y, x) << route;
+  }
 }
 
 // The cache of one dimension owns every plan it is offered and keeps the one it displaces runnable
